The trace tests leave several documented forms unchecked: how a null handle, a null value pointer and the context slot of DataServicesStartup print, whether calls made from inside a hook leave lines, and what VnxSimTraceLine does when the buffer fits exactly or has room only for the terminator. Checks for switching the trace off and for cutting a line also sit at the end of the long line-by-line test, so a failure there says little about its cause. Cover those forms, and give the switch-off and cutting checks tests of their own, keeping every existing check.

The trace is what a developer reads to see which client-library calls were made, so its text is a contract. vnxsim.h spells that contract out in its Trace section. A test that pins only part of it lets the rest drift without a failure, and a drifted trace misleads whoever reads it next.

Two kinds of weakness show here. The first is structure: right after the long expected list ends, the same test switches tracing off, clears it, counts a call, switches tracing on again and reads a line through an 8-byte buffer. These are three separate subjects under one test name. If the truncation check fails, the report points at the test that compares whole lines, and the reader has to work out which subject broke.

The second weakness is coverage. The header says a null handle prints as 0, a null value pointer prints as 0, and the context slot prints as slot, or as 0 when it is null. It also says that calls made by a hook are counted and traced. The hook test checks which calls reach the hook, but it neither enables the trace nor checks the total before the reset.

I split the tail instead of only appending more checks to it. The switch-off part becomes one test and the buffer part another, and each starts the API for itself. The switch-off test needs something to clear, so it first enables tracing, makes one ServiceEvents call and asserts that one line exists. Only then does it disable and clear, so the later count of 0 cannot pass merely because nothing was ever recorded.

The expected text for the stale handle is currently built by a lambda in the middle of the expected list. It works, but it takes up more room than the line it describes. I move it into a static helper, Stale, on the Trace class, which returns the whole handle text including its prefix. For a handle at address 0x5a10, both the present expression and the new one give "CloseTag(stale:0x5a10) = 42", so the check keeps its strength. The helper's buffer is 32 bytes, because the 8-character prefix plus up to 16 hex digits and a terminator need 25.

For the buffer, the present check uses 8 bytes: the line "ServiceEvents() = 0" has 19 characters, the call returns 19, and the buffer holds "Service". That shows cutting, but a cut that is one character too eager for a line that just fits would go unnoticed. With 20 bytes the full text must arrive, and with a size of 1 the result must be an empty string, still with 19 returned. These sizes follow directly from the rule that the text is cut to size - 1 and terminated.

For the null forms I add one test that makes the calls with tracing on and compares all their lines. It passes a real slot and then null to DataServicesStartup, closes a null handle, and writes through a null value pointer with the int conversion. The last of these should print its value as a plain 0, as in "SetTagValue(tag:FIC101.MODE, 1, 0, 12)", without the int prefix that a real value carries.

The results of those four calls are a different matter. The header lists status codes for invalid handles and pointers but does not say in the trace rules which one each call gives. I therefore take the returned value and put it into the expected line with std::to_string. The test then pins how the arguments print and that the shown result is the returned one, without turning into a second specification of status codes. Hard-coding guesses would make the test fragile for a reason unrelated to the trace.

A null handle can also appear as a result. To get one reliably I script it with VnxSimInject on OpenTag, with result 0, no skipped calls and a count of 1. The header states that result 0 is a null handle for operations that return handles, so the line must end in "= 0". This avoids relying on what an undefined name does. The scripted answer also goes through the trace, because every client-library call appends a line.

In the hook test I enable tracing just before ApiStartup. The test makes two calls, and the hook makes one ServiceEvents call after each of them, which gives four calls in total. Today only the pairs {VNX_OP_ApiStartup, 1} and {VNX_OP_ServiceEvents, 3} are compared, so the hook's second call, number 4, is never checked. Afterwards both VnxSimCallsTotal and VnxSimTraceCount must be 4. I compare the number of lines and not their order, since the header does not say whether a call's own line is written before its hook runs.

The same test then resets the system, and the header says the reset forgets the trace as well. A check that VnxSimTraceCount is 0 straight after VnxSimReset covers that, now that there are four lines to forget. I place it before the next ApiStartup, so it does not depend on whether that call is traced. The existing checks on calls.size() and on the total of 1 stay where they are, and the comment above the reset has to mention the recorded lines too.

No simulator code should need to change, since each expectation comes from the header's text or from values already checked here. The helper returns std::string and the file already uses std::vector, so I include both headers directly and do not lean on the fixture for them. The fixture resets the system around each test, which keeps the split tests independent of one another. What remains to be confirmed is a run of the whole vnxsim suite, because the null-argument calls are probably exercised through the trace for the first time here.

@@ -1,14 +1,26 @@
 // The simulated control system's trace of client-library calls.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/standins/vnxsim/vnxsim_fixture.h"
 
 namespace {
 
 // Each test enables tracing or a hook and checks what each client call leaves behind.
-class Trace : public VnxSimTest {};
+class Trace : public VnxSimTest {
+protected:
+    // A handle the library does not know, formatted the same way the trace prints it.
+    static std::string Stale(VnxHandle handle)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "stale:0x%lx",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)));
+        return buf;
+    }
+};
 
 TEST_F(Trace, writes_one_line_per_call_in_the_documented_form)
 {
@@ -57,19 +69,16 @@
                            "GetTagValue(item:FIC101.OP, 0, float 0.35, 9, 0, 0) = 0",
                            "ReadTagList(list:1) = 0",
                            "CloseTag(item:FIC101.OP) = 0",
-                           "CloseTag(stale:0x" +
-                               [&] {
-                                   char buf[16];
-                                   // The stale handle's address formatted the same way the trace
-                                   // prints it.
-                                   std::snprintf(buf, sizeof buf, "%lx",
-                                                 static_cast<unsigned long>(
-                                                     reinterpret_cast<uintptr_t>(item)));
-                                   return std::string(buf);
-                               }() +
-                               ") = 42",
+                           "CloseTag(" + Stale(item) + ") = 42",
                        }));
+}
 
+TEST_F(Trace, switched_off_still_counts_calls)
+{
+    Start();
+    VnxSimTraceEnable(1);
+    ServiceEvents();
+    ASSERT_EQ(VnxSimTraceCount(), 1);
     VnxSimTraceEnable(0);
     VnxSimTraceClear();
     int32_t before = VnxSimCallCount(VNX_OP_ServiceEvents);
@@ -77,6 +86,11 @@
     EXPECT_EQ(VnxSimTraceCount(), 0);
     // With tracing off the call is still counted but leaves no line.
     EXPECT_EQ(VnxSimCallCount(VNX_OP_ServiceEvents), before + 1);
+}
+
+TEST_F(Trace, line_is_cut_to_the_buffer)
+{
+    Start();
     char small[8];
     VnxSimTraceEnable(1);
     ServiceEvents();
@@ -85,6 +99,36 @@
     EXPECT_EQ(VnxSimTraceLine(0, small, sizeof small), 19);  // "ServiceEvents() = 0"
     EXPECT_STREQ(small, "Service");
     EXPECT_EQ(VnxSimTraceLine(1, small, sizeof small), -1);
+    // 20 bytes just fit the line and its terminator; 1 byte has room for the terminator alone.
+    char exact[20];
+    EXPECT_EQ(VnxSimTraceLine(0, exact, sizeof exact), 19);
+    EXPECT_STREQ(exact, "ServiceEvents() = 0");
+    EXPECT_EQ(VnxSimTraceLine(0, exact, 1), 19);
+    EXPECT_STREQ(exact, "");
+}
+
+TEST_F(Trace, shows_null_handles_null_values_and_the_context_slot)
+{
+    VnxSimDefineInt("FIC101.MODE", 0);
+    Start();
+    VnxHandle mode = OpenTag("FIC101.MODE");
+    // The next OpenTag answers a null handle.
+    VnxSimInject(VNX_OP_OpenTag, nullptr, 0, 0, 1);
+    VnxSimTraceEnable(1);
+    OpenTag("FIC101.MODE");
+    void* slot = nullptr;
+    // These results are compared as returned; the test fixes how the arguments print.
+    const std::string with_slot = std::to_string(DataServicesStartup(&slot));
+    const std::string no_slot = std::to_string(DataServicesStartup(nullptr));
+    const std::string no_tag = std::to_string(CloseTag(nullptr));
+    const std::string no_value = std::to_string(SetTagValue(mode, 1, nullptr, 12));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "OpenTag(\"FIC101.MODE\") = 0",
+                           "DataServicesStartup(slot) = " + with_slot,
+                           "DataServicesStartup(0) = " + no_slot,
+                           "CloseTag(0) = " + no_tag,
+                           "SetTagValue(tag:FIC101.MODE, 1, 0, 12) = " + no_value,
+                       }));
 }
 
 TEST_F(Trace, hook_runs_after_each_call_with_its_number)
@@ -98,13 +142,18 @@
             ServiceEvents();  // a hook may call the library without recursing
         },
         &calls);
+    VnxSimTraceEnable(1);
     ApiStartup();
     ServiceEvents();
     EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{VNX_OP_ApiStartup, 1},
                                                                {VNX_OP_ServiceEvents, 3}}));
-    // The reset removes the hook, so the next ApiStartup adds nothing and is the only call
-    // counted.
+    // The hook's own two calls are counted and leave a line each, like the test's two.
+    EXPECT_EQ(VnxSimCallsTotal(), 4);
+    EXPECT_EQ(VnxSimTraceCount(), 4);
+    // The reset drops the recorded lines and removes the hook, so the next ApiStartup adds nothing
+    // to calls and is the only call counted.
     VnxSimReset();
+    EXPECT_EQ(VnxSimTraceCount(), 0);
     ApiStartup();
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(VnxSimCallsTotal(), 1);
